Reading the path of a "file://" address handles percent escapes twice: one loop checks them and a later loop decodes them, trusting through a comment that the first loop has already rejected the bad ones. Anyone who changes the escape rule has to keep both loops in step. We want each escape checked and decoded together, in one place, so the rule can be read and changed once. Results must stay exactly as they are, including encoded "%3F" and "%23" staying in the file name and a malformed query still making the address unreadable.

The work on `camino` happens in two loops today. The first walks the whole text, requires two hexadecimal digits after each '%', and passes any other character to `caracterDeDireccion`. Then `camino` is cut at the first '?' or '#', and the second loop walks what is left, finds each '%' again and combines its digits with `valorHex`. So `valorHex` is called on the same two digits in both loops, once to check them and once to use them.

The weakness is the link between the loops. The second one reads `camino[i + 1]` and `camino[i + 2]` and combines the results without any check, and the only thing that says this is correct is the comment that the digits were validated above. That is true now, but it depends on two copies of the same knowledge: what starts an escape, how long it is, and where its digits stand. A change to one loop that misses the other would break the assumption quietly, so I want the check and the combination to sit next to each other.

My plan is a small helper, `extraerOcteto`, which takes one unit off the front of a `std::string_view`: either a plain character or a whole escape. It returns the resulting byte, or nothing when the text is not a valid address at that point. Consuming from the front means the helper itself knows how far it has moved, so no caller has to add 2 to an index. The remaining loop in `rutaDeDireccion` only decides whether the byte belongs to the path. The helper needs a non-empty view, which the loop condition `!camino.empty()` guarantees.

I considered keeping both passes and having each call the helper. That would remove the duplicated rule, but the first pass would decode every byte only to discard it. Cutting at '?' or '#' before any checking would also be shorter, but it changes results: today the characters after the cut are validated too, so a stray '%' in a query makes the address unreadable. The single loop therefore has to run to the end of the text even after the path is over, and a flag, `enRuta`, stops the output there instead of a `break`.

The order inside the loop matters. The test for '?' and '#' must look at `camino.front()` before the helper decodes anything, because afterwards a literal '?' and an encoded "%3F" are the same byte. With `/a%3Fb?c`, the present code accepts every character, cuts the text to `/a%3Fb` and decodes it to `/a?b`. In the new loop the front is '%' when the escape is reached, so the flag stays true and '?' is appended. The later literal '?' clears the flag, the "c" is checked but not kept, and the result is again `/a?b`.

A truncated escape is the other case worth tracing. For `/a%2` the present check finds '%' at index 2 with a size of 4, and 2 + 2 >= 4 returns `std::nullopt`. In the helper, once the '%' is removed, only "2" remains, and a size below 2 gives nothing, which the loop turns into `std::nullopt`. For `/a?b%` the first loop rejects the final '%' today, and the new loop rejects it as well, because the helper still runs after `enRuta` becomes false.

One difference in the walk has no effect on results. The first loop does not skip the digits of an escape, so it visits them again as plain characters, whereas the helper consumes them. Hexadecimal digits are alphanumeric, so `caracterDeDireccion` accepts them anyway. Also, `reserve` now counts the query and the fragment, because `camino` is no longer cut beforehand; that can only request a little more memory than the path needs. When a bad character turns up late, the partly filled `salida` is simply dropped.

The comment on `valorHex` should now name the single function that checks for -1. The declared contract of `rutaCaptura` stays as it is, and the sources that pass it their stored file settings need no change. Tests should pin an encoded '?' and '#' kept in the name, a query and a fragment dropped, an escape cut short at the end, an escape with a non-hexadecimal digit, and a stray '%' after a literal '?'. Some of these cases probably exist already, which still has to be checked, and each should pass both before and after the change.

@@ -26,7 +26,7 @@
 // Unicode blanks too: a path pasted from elsewhere can carry a no-break space.
 std::string_view recortar(std::string_view t) { return plataforma::recortarBlancos(t); }
 
-// Gives 0 to 15, or -1 for anything else, which callers use to validate before they combine
+// Gives 0 to 15, or -1 for anything else, which extraerOcteto rejects before it combines two
 // digits.
 int valorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +66,24 @@
   }
 }
 
+// Takes one character or one whole escape off the front of `camino`, which must not be empty, and
+// gives its byte: "%C3" gives 12 * 16 + 3 = 195, one byte of a UTF-8 character. Nothing when an
+// address cannot carry what stands there.
+std::optional<char> extraerOcteto(std::string_view& camino) {
+  const char c = camino.front();
+  camino.remove_prefix(1);
+  if (c != '%') {
+    if (!caracterDeDireccion(static_cast<unsigned char>(c))) return std::nullopt;
+    return c;
+  }
+  if (camino.size() < 2) return std::nullopt;
+  const int alto = valorHex(camino[0]);
+  const int bajo = valorHex(camino[1]);
+  if (alto < 0 || bajo < 0) return std::nullopt;
+  camino.remove_prefix(2);
+  return static_cast<char>(alto * 16 + bajo);
+}
+
 // The decoded path of a "file://" address; nothing when it does not parse.
 std::optional<std::string> rutaDeDireccion(std::string_view direccion) {
   // The caller has already checked the prefix; without those 7 characters substr could throw.
@@ -75,29 +93,16 @@
   if (!(anfitrion.empty() || anfitrion == "localhost")) return std::nullopt;
   if (barra == std::string_view::npos) return std::string{};
   std::string_view camino = resto.substr(barra);
-  for (std::size_t i = 0; i < camino.size(); ++i) {
-    const auto c = static_cast<unsigned char>(camino[i]);
-    if (c == '%') {
-      // Both digits must exist: in \"/a%2\" the '%' is at 2 and the size is 4, so 2 + 2 >= 4
-      // rejects it.
-      if (i + 2 >= camino.size() || valorHex(camino[i + 1]) < 0 || valorHex(camino[i + 2]) < 0) return std::nullopt;
-    } else if (!caracterDeDireccion(c)) {
-      return std::nullopt;
-    }
-  }
-  // Cut before decoding, so an encoded \"%3F\" or \"%23\" stays part of the file name.
-  camino = camino.substr(0, camino.find_first_of("?#"));
+  bool enRuta = true;  // until a literal '?' or '#'
   std::string salida;
   salida.reserve(camino.size());
-  for (std::size_t i = 0; i < camino.size(); ++i) {
-    if (camino[i] == '%') {
-      // \"%C3\" gives 12 * 16 + 3 = 195, one byte of a UTF-8 character. The digits were validated
-      // above, so no -1 gets here.
-      salida.push_back(static_cast<char>(valorHex(camino[i + 1]) * 16 + valorHex(camino[i + 2])));
-      i += 2;
-    } else {
-      salida.push_back(camino[i]);
-    }
+  while (!camino.empty()) {
+    // Looked at before decoding, so an encoded "%3F" or "%23" stays part of the file name.
+    if (camino.front() == '?' || camino.front() == '#') enRuta = false;
+    // Read past the path too: a stray '%' in the query still makes the text no address.
+    const auto octeto = extraerOcteto(camino);
+    if (!octeto) return std::nullopt;
+    if (enRuta) salida.push_back(*octeto);
   }
   return salida;
 }
